The tests for how a waiting external view request is handled lean on one kind of request each. The end-of-Lua test uses only a page, and the test for a request placed while a view is opening starts only from the microphone form. The taken-once test never confirms that its request opened in the first place. Please have the end-of-Lua test cover a form key, a picture and a page, and show that each opens again once Lua is running. A request placed while a picture or a page is opening should also be seen to wait for the next pass. A regression in one kind of view would otherwise go unnoticed.

The slot behind externalViewRequest() serves three kinds of view: a form chosen by key, a picture and a page. Three tests here concern what happens to the slot itself: a request is taken once, it is dropped when Lua's end is pending, and one placed during opening survives until the next pass. Each of these tests follows essentially one kind. If openPendingExternal treated pictures or pages differently from form keys at one of these points, they could stay green.

The end-of-Lua test is the clearest example. Its loop runs the "closing" and "reload asked" cases, and both place "Help/index.htm". After the end is taken back, it expects an empty `opened` and a cleared waiting flag. Those two checks are right, but they would also hold if that page could not be opened at all, because nothing in the loop shows the path opening under normal conditions. They also say nothing about ":microphone" or a picture path.

I therefore run each end against three paths: ":microphone", "Img/last.png" and "Help/index.htm". The order inside stays as it is: place the request, set the end, make the pass, take the end back, then check. Afterwards I place the same path again and expect `opened` to be non-empty. For "Img/last.png" in the "closing" case, `opened` is "" after the first pass and should be "images:Img/last.png" after the second. Under the present lines that path is never tried. I use EXPECT_NE for the second pass because the only question there is whether the path opens at all; the exact text belongs in a test about the choice of form.

I considered placing all three paths while a single end stays set. That would be shorter, but two of the requests would then arrive after the end, and the test is about a request already waiting when the end comes. Setting and taking back the end for each path keeps that meaning. It also means that every path starts with Lua running, so the comment there should speak of the next request instead of the next case. The failure messages need the path beside c.name, since the name alone no longer identifies the combination.

The test for a request placed during opening has a similar gap. Its microphone factory appends "microphone;" and requests "Img/next.png", and the second pass expects "images:Img/next.png". The picture's form places nothing, so the requirement that the flag is cleared before the form is made is pinned for the form key alone. A picture or page path that cleared the flag after making the form would lose the new request, and this test would not notice.

Extending the chain is simpler than writing separate tests. The Images entry appends its path and requests "Help/next.htm", while the HelpPage entry appends its path and requests ":noSuchForm". After the second pass `opened` is "microphone;images:Img/next.png;" and the slot is waiting; after the third it also ends in "page:Help/next.htm;" and the slot is waiting again. Because all three entries append, a pass that opened two views would show both in the text. Each factory notes its path before it calls request(), since that call rewrites the slot and the path argument may point into it.

The chain has to stop somewhere, because the slot is shared and a request left waiting could reach a later test. A key without a form does this without resetting the flag by hand. The fourth pass leaves the text as it was and clears the flag, because a refused request is used up too. Reusing ":microphone" there would have started the chain again.

The taken-once test needs just one more check. It requests ":microphone", makes a pass, empties `opened` and makes another pass that must open nothing. If the first pass had opened nothing either, the final check would still succeed. Expecting "microphone" before the text is emptied gives that last check its meaning. These expectations rest on behaviour that the program already has, so only the tests need to change.

@@ -147,6 +147,8 @@
     EXPECT_EQ(opened, "");
     request(":microphone");
     openPendingExternal();
+    // The first pass has to open it, or the empty text after the second would prove nothing.
+    EXPECT_EQ(opened, "microphone");
     opened.clear();
     openPendingExternal();
     EXPECT_EQ(opened, "");
@@ -167,15 +169,23 @@
          [](LoopHarness& harness, bool ends) { harness.services.luaReloadRequested = ends; }},
     };
     for (const Case& c : cases) {
-        opened.clear();
-        request("Help/index.htm");
-        c.end(*harness, true);
-        openPendingExternal();
-        // The end is taken back before the checks, so the next case starts with Lua running. The
-        // request must not survive it: the flag is expected to be cleared, not kept for later.
-        c.end(*harness, false);
-        EXPECT_EQ(opened, "") << c.name;
-        EXPECT_FALSE(externalViewRequest().waiting) << c.name;
+        // One request of each kind: a form key, a picture and a page.
+        for (const char* path : {":microphone", "Img/last.png", "Help/index.htm"}) {
+            opened.clear();
+            request(path);
+            c.end(*harness, true);
+            openPendingExternal();
+            // The end is taken back before the checks, so the next request starts with Lua
+            // running. The request must not survive it: the flag is expected to be cleared, not
+            // kept for later.
+            c.end(*harness, false);
+            EXPECT_EQ(opened, "") << c.name << ", " << path;
+            EXPECT_FALSE(externalViewRequest().waiting) << c.name << ", " << path;
+            // Asked again with Lua running it opens, so it was the end that dropped it.
+            request(path);
+            openPendingExternal();
+            EXPECT_NE(opened, "") << c.name << ", " << path;
+        }
     }
 }
 
@@ -188,6 +198,18 @@
         request("Img/next.png"); // an application running in the form's ticks
         return std::make_unique<AnsweringForm>(0);
     });
+    // The picture and the page place a request too. Each notes its path first, as request()
+    // rewrites the slot; the page's request names no form, which ends the chain.
+    FormTable::add(form_key::Images, [](PicturePath path) -> std::unique_ptr<Form> {
+        opened += std::string("images:") + (path ? path : "(null)") + ";";
+        request("Help/next.htm");
+        return std::make_unique<AnsweringForm>(0);
+    });
+    FormTable::add(form_key::HelpPage, [](PagePath path) -> std::unique_ptr<Form> {
+        opened += std::string("page:") + (path.path ? path.path : "(null)") + ";";
+        request(":noSuchForm");
+        return std::make_unique<AnsweringForm>(0);
+    });
     request(":microphone");
     openPendingExternal();
     EXPECT_EQ(opened, "microphone;");
@@ -195,7 +217,14 @@
     // cleared before the form is made; clearing it afterwards would lose this request.
     EXPECT_TRUE(externalViewRequest().waiting);
     openPendingExternal();
-    EXPECT_EQ(opened, "images:Img/next.png");
+    EXPECT_EQ(opened, "microphone;images:Img/next.png;");
+    EXPECT_TRUE(externalViewRequest().waiting);
+    openPendingExternal();
+    EXPECT_EQ(opened, "microphone;images:Img/next.png;page:Help/next.htm;");
+    EXPECT_TRUE(externalViewRequest().waiting);
+    openPendingExternal();
+    EXPECT_EQ(opened, "microphone;images:Img/next.png;page:Help/next.htm;");
+    EXPECT_FALSE(externalViewRequest().waiting);
 }
 
 } // namespace
